FieldsSetAndReadFromTwoThreads can pass without the two threads ever overlapping, because either loop may finish before the other begins. Make its reads of the channel happen while writes are still going on, so that the test really exercises concurrent access to the setting.

The test starts a writer thread that calls setChannel 2000 times, while the test's own thread calls channel() 2000 times. Nothing ties the two loops together. Starting a thread takes time, and both loops are short, so the reader may finish its 2000 reads before the writer makes its first call. The opposite order is also possible: the writer may be done before the first read. In both cases the calls run one after the other, and the lock that TallyApp holds around its fields is never contended.

The condition inside the loop hides this, because it accepts "App Store" on every read. If the reader gets ahead, all 2000 values are "App Store" and the test passes. If the writer gets ahead, its last index is 1999, so all 2000 values are "odd channel" and the test passes again. Even a setChannel that stored nothing would pass. With the new lines, reading waits for the first completed write and writing continues until the last read is done. The first value read is therefore already "even channel" or "odd channel", and a read that returns "App Store" fails.

Holding both threads at a common starting point would fix only the beginning, since the writer could still run out of its 2000 writes early. Reading until the writer finishes has the opposite weakness: a fast writer could leave the reader with very few reads. I prefer to keep the fixed count of 2000 reads and let the writer run for as long as they last. Two std::atomic<bool> flags are enough for that, and they need the <atomic> header. The flags do not guard the channel itself, so the protection under test is still the object's own.

The writer no longer has a fixed number of rounds, so I alternate a bool instead of counting with an int that has no upper bound. The default value still deserves a check, so I compare the channel with "App Store" once, before the writer exists. The expectation in the loop does not end the test when it fails, so the flag that stops the writer is still set and join() returns.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -227,14 +228,24 @@
 TEST(ReportPolicy, FieldsSetAndReadFromTwoThreads) {
     // No sandbox is needed: only the in-memory channel is touched, and it starts as "App Store".
     TallyApp app;
+    EXPECT_EQ(app.channel(), "App Store");
+    std::atomic<bool> written{false};
+    std::atomic<bool> readsDone{false};
+    // The writer goes on until the last read is done, so every read has a write to compete with.
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) app.setChannel(i % 2 ? "odd channel" : "even channel");
+        for (bool odd = false; !readsDone.load(); odd = !odd) {
+            app.setChannel(odd ? "odd channel" : "even channel");
+            written.store(true);
+        }
     });
+    // Reading starts after the first write, so "App Store" can no longer come back.
+    while (!written.load()) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         const std::string channel = app.channel();
         // Each read must be one whole value, never a mix of two writes.
-        EXPECT_TRUE(channel == "App Store" || channel == "odd channel" || channel == "even channel") << channel;
-    }
+        EXPECT_TRUE(channel == "odd channel" || channel == "even channel") << channel;
+    }
+    readsDone.store(true);
     writer.join();
 }
 
